The data file write tests run with the per-user path cleared, so the real fallback to the user's own folder goes unexercised here. Failed writes are judged by the return value, the files and the log, but the recorded write failures are not looked at, although callers can read them to learn which place failed and why. Please cover a write that has to move to the per-user place, a write when a per-user file already exists, and a write that fails in both places. Two existing failure cases should also check the recorded place and system error.

The fixture's `SetUp` clears `user_data_file_path`, and its comment says why: there is no per-user place, only this one file. That suits checks of the byte layout, but a test that keeps this default sees only one of the two places `WriteDataFile` can use. `WriteDataFile` is documented to write beside the program, or in the per-user place when the program's folder cannot be written or when the per-user file is the one in use. On failure, `write_failures` should hold each place tried with the system's error.

The failure cases leave that second result unchecked. In `FailedWriteLeavesTheOldFileAlone`, a folder named `Tessel.new` blocks the new file, and the test then confirms a false return, the text "old contents" in `Tessel.dat`, and the log. If `WriteDataFile` returned false with an empty `write_failures`, or with an entry whose `error` is 0, those checks would still pass. `FailedReplacementKeepsWhatWasThere` has the same gap: it checks the return value, the removal of `Tessel.new` and an ERROR log line.

I want one fixture method that compares `write_failures` with a list of expected paths. It asserts the size first, so that indexing is safe, then checks each path in order and requires a nonzero error. I don't compare exact codes, because they differ between Win32 and POSIX. For the blocked `Tessel.new`, the expectation is one entry whose path is `Path(L"Tessel.dat")`. The entry names the place, not the temporary file, because the header describes the failures as those of the places tried. An empty list now fails on the size, 0 against 1.

For the fallback, I point `data_file_path` into the folder `missing`, which does not exist, and give the model a per-user path in a subfolder that the test deliberately does not make. The write has to create that subfolder itself, as the declaration of `StoreInPlaces` promises. With the start-up model the per-user file should be 4032 bytes, which is 96 for the header plus 96 times 41 records. The test also requires that `missing` is still absent, since only the per-user folder is supposed to be made.

The second case is about precedence. When a per-user file exists, reads take it first, so a write that went beside the program would be ignored by the next read. I put "beside the program" in `Tessel.dat` and "old contents" in the per-user file, then write. The per-user file should become 4032 bytes while `Tessel.dat` keeps its text. Both places are writable in this setup, so the result depends on the choice of place and not on a failure.

The third case blocks both places by making a `Tessel.new` folder in each. I avoid putting a folder at the per-user data file's own path, because the existence check counts a folder in the way as existing, and the program's place would then not come first. With the temporary names blocked, neither data file exists, so the expected failures are the program's path followed by the per-user path. The test also confirms that no data file appears in either place.

The choice between places is probably also tested against a fake `PlaceFileSystem`, since that interface exists so that tests can supply one. I still want these cases here, because they go through `WriteDataFile` with real folders and real system errors, which a fake cannot show. I leave the default in `SetUp` alone, so that the tests relying on a single place keep their meaning, and each new case sets the per-user path itself.

Two details need care. The subfolder name uses `platform::kPathSeparator`, so the paths have the platform's own form when the program takes the folder from them, and I include `platform/System.h` directly for that constant. I also don't assert what `write_failures` holds after a fallback that succeeds. The header describes it as belonging to the last failed write, which does not settle whether the first place's failure remains recorded, so a check there would pin down something that is not promised.

@@ -16,6 +16,7 @@
 #include "config/DataFileStreams.h"
 #include "config/WeftConfig.h"
 #include "core/BuiltinScenes.h"
+#include "platform/System.h"
 
 using namespace tessel_test;
 
@@ -48,6 +49,17 @@
         config_->user_data_file_path.clear();  // no per-user place: only this file
         CaptureLog();
     }
+    // The last write failed at exactly these places, in this order, each with a system error.
+    void ExpectFailuresAt(const std::vector<std::wstring>& paths) const
+    {
+        ASSERT_EQ(config_->write_failures.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(config_->write_failures[i].path, paths[i]) << "failure " << i;
+            EXPECT_NE(config_->write_failures[i].error, 0u) << "failure " << i;
+        }
+    }
+    // Where tests of the per-user place put it; the folder is not made here.
+    const std::wstring user_folder_ = std::wstring(L"user") + platform::kPathSeparator;
     std::unique_ptr<config::WeftConfig> config_;
 };
 
@@ -165,6 +177,7 @@
     MakeFolder(L"Tessel.new");  // the new file cannot be made
     EXPECT_FALSE(config_->WriteDataFile());
     EXPECT_EQ(Read(L"Tessel.dat"), "old contents");
+    ExpectFailuresAt({Path(L"Tessel.dat")});  // the place, not the temporary file
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     // The last line is the stream error, with failbit set.
@@ -208,6 +221,7 @@
 {
     MakeFolder(L"Tessel.dat");  // nothing can take a folder's place
     EXPECT_FALSE(config_->WriteDataFile());
+    ExpectFailuresAt({Path(L"Tessel.dat")});
     // The temporary file is removed after the replacement fails.
     EXPECT_FALSE(Exists(L"Tessel.new"));
     // The system's text may end in its own line break.
@@ -216,3 +230,37 @@
         return line.find(L"ERROR [WeftConfig.cpp:") != std::wstring::npos;
     }));
 }
+
+TEST_F(DataFileWriteTest, FallsBackToThePerUserPlaceAndMakesItsFolder)
+{
+    config_->data_file_path = Path(L"missing") + platform::kPathSeparator + L"Tessel.dat";
+    config_->user_data_file_path = Path(user_folder_ + L"Tessel.dat");
+    ASSERT_TRUE(config_->WriteDataFile());
+    EXPECT_EQ(Read(user_folder_ + L"Tessel.dat").size(), 4032u);
+    EXPECT_FALSE(Exists(L"missing"));  // only the per-user folder is made
+}
+
+TEST_F(DataFileWriteTest, ExistingPerUserFileIsTheOneReplaced)
+{
+    // Reads take the per-user file first, so a write beside the program would be lost on them.
+    Put(L"Tessel.dat", "beside the program");
+    MakeFolder(L"user");
+    Put(user_folder_ + L"Tessel.dat", "old contents");
+    config_->user_data_file_path = Path(user_folder_ + L"Tessel.dat");
+    ASSERT_TRUE(config_->WriteDataFile());
+    EXPECT_EQ(Read(user_folder_ + L"Tessel.dat").size(), 4032u);
+    EXPECT_EQ(Read(L"Tessel.dat"), "beside the program");
+}
+
+TEST_F(DataFileWriteTest, FailureInBothPlacesRecordsEachInTheOrderTried)
+{
+    // The new file cannot be made in either place.
+    MakeFolder(L"Tessel.new");
+    MakeFolder(L"user");
+    MakeFolder(user_folder_ + L"Tessel.new");
+    config_->user_data_file_path = Path(user_folder_ + L"Tessel.dat");
+    EXPECT_FALSE(config_->WriteDataFile());
+    ExpectFailuresAt({Path(L"Tessel.dat"), Path(user_folder_ + L"Tessel.dat")});
+    EXPECT_FALSE(Exists(L"Tessel.dat"));
+    EXPECT_FALSE(Exists(user_folder_ + L"Tessel.dat"));
+}
